bench_animacao always measures the same things: six animation speeds, then X of 4 and 10,000 symbols, with 2,000,000 labels per run. Only the seconds per speed can be chosen, so checking one speed, or the cost of a breakpoint at another length of X, means sitting through everything else or rebuilding. Let the command line choose the speeds (`--speeds`), the lengths of X (`--sizes`) and the labels per run (`--labels`). An empty list should leave its table out. Refuse values that make no sense with a message and a failing exit. Without these options, the same runs are measured as today.

The benchmark answers two questions: how close the animation comes to the chosen speed, and what a breakpoint costs a run. Today one thing is adjustable, the seconds per speed, taken from `argv[1]` with a default of 4.0. The speeds are a literal list in the first `for`, the lengths of X are a literal list in the second, and the label target is the constant `alvo`. Any other question needs a rebuild.

The waiting matters as well. With the default of 4.0 seconds and six speeds, the first table takes roughly 24 seconds before the breakpoint table starts, so someone working on the step machine pays that on each try. Shortening the seconds helps, but it also weakens the animation figures, and it still runs speeds nobody asked about. What is needed is a way to name the runs, including naming none for one of the tables.

I use named options rather than more positional arguments. The two lists and the target are independent, and a positional form would force someone who only wants a different length of X to spell out the seconds and the speeds first. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help`, error reports for unknown options and default values. Scanning `argv` by hand would need more code for less. The defaults go into the options as text, `1,5,10,20,30,50`, `4,10000` and `2000000`, so a plain invocation goes through the same parsing as an explicit one and ends up with the values that are literals now.

The seconds remain the first positional argument and still go through `std::atof`, so `bench_animacao 2` means 2.0 seconds per speed as before. I do not switch to `QString::toDouble`, because it rejects text such as `2s`, which `atof` reads as 2, and there is no reason to change that here. One difference follows from the parser: an argument that starts with a dash is now taken as an option, so a negative number of seconds is refused. A negative duration has no meaning, so I accept that.

Both lists need the same treatment, so one helper, `LeLista`, splits the text at the commas and checks each entry against a range. It returns an empty list for an empty text and no value at all when an entry is bad. That distinction matters, because the empty list is a legitimate request to skip a table while a typing mistake is not. Splitting keeps empty parts, so `5,,10` has an entry that is not a number and is refused rather than quietly shortened.

The ranges come from what the values are used for. The controller documents its animation speed as 1 to 50 labels per second. If 100 were let through, the `chosen/s` column would show a speed the controller does not promise, and the comparison with the actual rate would be misleading. For the lengths, the word is built as `tamanho - 1` zeros followed by `#`, so 1 is the smallest valid length, and 0 would wrap around to a huge count. The upper limit of 10,000,000 keeps a slip of the keyboard from asking for an absurd string, and it stays below the 32 Mi symbols the controller documents for its default memory bound. The label target has to be at least 1.

Take `--speeds=20,50 --sizes=` as an example. Under the present lines both words are ignored as flags: `argv[1]` is `--speeds=20,50`, `atof` turns it into 0, and all six speeds run for the minimum of five labels each, followed by both lengths of X. Under the new lines `velocidades` holds 20 and 50, `segundos` stays 4.0, the first table gets two rows, and the second table, header included, is left out.

The opposite case is `--speeds= --sizes=1000000 --labels=500000`. Now `velocidades` is empty, so its header is not printed and the loop body never executes. The second loop takes a single length, a word of 999,999 zeros and one `#`, and runs it once plain and once with the breakpoint, with `alvo` at 500,000. With `--speeds=0,5` the helper gives no value, so the program prints the accepted ranges on stderr and returns 1 before any measurement starts.

`alvo` moves out of the inner loop, since it is the same for every run, and it is checked with the lists. The second loop reads `int` values, while the word's length and the `%-8zu` column need a `std::size_t`, so I convert once at the top of the loop and leave the rest of the body as it is. The usage line in the opening comment also has to name the new options, or it would describe only part of the command line.

There is no unit test to write for a benchmark whose output is timing, but a few invocations are worth checking by hand. A plain run should list the same speeds and lengths as now, each empty list should drop exactly its own table, and `--speeds=51`, `--sizes=0`, `--labels=0` and `--speeds=5,,10` should each fail with the message. The labels column still shows how many labels were really executed, which can exceed the target, because the run is probably stopped by a polling timer rather than at an exact count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation's actual rate against the chosen one: the controller animates
 // a rotation that never ends, and the labels it executed in a measured time
-// are timed. bench_animacao [seconds per speed] (offscreen).
+// are timed. Then the cost of a breakpoint in a run, per length of X.
+// bench_animacao [seconds per speed] [--speeds=1,5,...] [--sizes=4,10000,...]
+// [--labels=N] (offscreen). An empty list leaves its table out.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "run/controle.h"
 #include "run/dono_x.h"
@@ -19,17 +25,56 @@
 
 using namespace vren;
 
+// The numbers of a comma-separated list, each from `minimo` to `maximo`; an
+// empty text is an empty list. No value when an entry is anything else.
+static std::optional<std::vector<int>> LeLista(const QString& texto, int minimo, int maximo) {
+  std::vector<int> lista;
+  if (texto.isEmpty()) return lista;
+  const QStringList itens = texto.split(QLatin1Char(','));
+  for (const QString& item : itens) {
+    bool numero = false;
+    const int valor = item.toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo) return std::nullopt;
+    lista.push_back(valor);
+  }
+  return lista;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const double segundos = argc > 1 ? std::atof(argv[1]) : 4.0;
+  QCommandLineParser opcoes;
+  opcoes.addHelpOption();
+  opcoes.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per speed (default 4)."),
+                               QStringLiteral("[seconds]"));
+  const QCommandLineOption opVelocidades(
+      QStringLiteral("speeds"), QStringLiteral("Animation speeds, 1 to 50 labels/s (empty: no animation)."),
+      QStringLiteral("list"), QStringLiteral("1,5,10,20,30,50"));
+  const QCommandLineOption opTamanhos(
+      QStringLiteral("sizes"), QStringLiteral("Lengths of X for the breakpoint runs (empty: none)."),
+      QStringLiteral("list"), QStringLiteral("4,10000"));
+  const QCommandLineOption opRotulos(QStringLiteral("labels"), QStringLiteral("Labels per breakpoint run."),
+                                     QStringLiteral("n"), QStringLiteral("2000000"));
+  opcoes.addOptions({opVelocidades, opTamanhos, opRotulos});
+  opcoes.process(app);
+  const QStringList posicionais = opcoes.positionalArguments();
+  const double segundos = posicionais.isEmpty() ? 4.0 : std::atof(qPrintable(posicionais.first()));
+  const auto velocidades = LeLista(opcoes.value(opVelocidades), 1, 50);
+  const auto tamanhos = LeLista(opcoes.value(opTamanhos), 1, 10'000'000);
+  bool numero = false;
+  const std::uint64_t alvo = opcoes.value(opRotulos).toULongLong(&numero);
+  if (!velocidades || !tamanhos || !numero || alvo == 0) {
+    std::fprintf(stderr, "--speeds takes 1 to 50, --sizes 1 to 10000000, --labels 1 or more\n");
+    return 1;
+  }
   teste::Construtor c;
   teste::Rotacao(c, "ab");
   TDonoX x("abba");
   TControleExecucao controle(c.p, x);
   controle.Prepara();
-  std::printf("%-10s %-10s %-10s %s\n", "chosen/s", "labels", "seconds", "actual/s");
-  for (int velocidade : {1, 5, 10, 20, 30, 50}) {
+  if (!velocidades->empty())
+    std::printf("%-10s %-10s %-10s %s\n", "chosen/s", "labels", "seconds", "actual/s");
+  for (int velocidade : *velocidades) {
     x.DefinePalavra("abba");
     controle.Prepara();
     controle.DefineVelocidade(velocidade);
@@ -53,7 +98,8 @@
 
   // A run with a breakpoint goes label by label through the step machine; the
   // cost of that against a plain run, for a short and a long X.
-  std::printf("\n%-8s %-12s %-12s %s\n", "|X|", "mode", "labels", "labels/s");
+  if (!tamanhos->empty())
+    std::printf("\n%-8s %-12s %-12s %s\n", "|X|", "mode", "labels", "labels/s");
   // A binary counter never repeats a state, so loop detection never ends it.
   teste::Construtor k;
   teste::Contador(k, false);
@@ -63,12 +109,12 @@
   TControleExecucao corrida(k.p, xk);
   TPontosParada pontos;
   corrida.DefinePontos(&pontos);
-  for (std::size_t tamanho : {std::size_t{4}, std::size_t{10'000}}) {
+  for (int simbolos : *tamanhos) {
+    const std::size_t tamanho = static_cast<std::size_t>(simbolos);
     for (bool comPonto : {false, true}) {
       xk.DefinePalavra(std::string(tamanho - 1, '0') + "#");
       pontos.Define(nunca, comPonto);
       corrida.Prepara();
-      const std::uint64_t alvo = 2'000'000;
       QElapsedTimer relogio;
       relogio.start();
       corrida.Executa();
